The campaign tests leave gaps around the points where progress changes. No test walks a crusade ladder to its end, and none reloads a running event before its cycle is over. The conditions are tried with two of the six comparison operators and never against chapters, stars or card levels. A fully claimed achievement line is not read back after a restart, and the reward lines are checked for one step of the first line. Cover these cases, along with chapters on both sides of the unlock boundary, so that a regression there fails a test.

These tests check how campaign progress feeds the crusade event, the conditions and the achievements. They are good at end states but thinner at the moments where a state tips over, or where it must stay as it is. I want to add checks at those moments and keep every expectation that exists today.

The progress test wins ten chapters, confirms that chapter 11 has its name, then calls winChapters(12) and compares only the last chapter tier. Nothing there says that chapter 12 is still closed while chapter 11 is unwon. If isUnlocked() answered true for any chapter once ten were won, the visible lines would not notice. I check chapter 12 just before winChapters(12), where it must be locked, and again afterwards, where it must be open. The same call gives twelve completed chapters, and 36 stars at the default of three per chapter.

For the crusade I want one test that goes through the whole ladder with nextEventIndex(), because setting an index directly says nothing about moving from one battle to the next. CrusadeEventInfo describes a ladder of 20 battles, so hasCompletedEvent() must stay false at indexes 1 to 20 and become true at 21. An off-by-one error at either end would fail this test.

The walk can also pin the enemy level cheaply. With tier 1 and player level 28, the level line runs from 10 at index 1 to 30 at index 21, so it climbs exactly one level per index. Index 1 gives 10, index 11 gives 20 and index 20 gives 29, which is simply 9 + index. I choose this player level because no expected value falls on a half, so the loop does not depend on how halves are rounded. The tier is set before the army is first made, because the event may keep its tier configuration once it has looked it up.

The existing restart case is named after events restarting on the grid of the first activation, so it is about renewal. The opposite outcome matters just as much to a player: an event whose cycle is still running must come back unchanged. If loading always built a fresh event, a player would lose a half-climbed ladder at every start. The new test activates the event, moves on twice to index 3, saves, restarts and advances by half of kCycle.

In that test the start time, id, index and tier must match the values from before the restart. The remaining time follows from the documented formula of start plus cycle minus game time. kCycle is 86400000 ms, so after 43200000 ms exactly 43200000 ms are left. I copy the start time and the id into locals before restart(), since the old event belongs to the old player and must not be read afterwards. I stay away from the exact end of the cycle, because none of the lines I am working on settles which side it belongs to.

The condition test builds its two conditions with three lines each: create(), setType() and setParam(). I need many more conditions, so repeating that would bury the data. A small conditionOf() helper in the anonymous namespace returns a filled condition, and the existing test uses it for its level and card conditions. The types and parameters stay ">=2;<4" and ">=2", so that test checks the same thing as before.

For the operators I prefer the static Condition::checkConditionOB() to a round trip through the player. It takes a plain number and a text, so a failure points at the comparison and not at whatever supplies the number. Each of the six operators is tried against 3 with the values 2, 3 and 4. For "!=3" that gives true, false, true, and for "<=3" true, true, false. Checking the value on either side as well as the equal one is what separates "<" from "<=" and ">" from ">=".

The same table carries the documented rule that a part which does not start with an operator passes. "castle>=9" therefore holds for all three values, while "castle;<3" holds for 2 alone. These rows matter because a parser that treated the first part as decisive would get the second one wrong without disturbing any simple parameter.

Comparing numbers does not show that checkSelf() measures the right thing, so a second test covers the campaign and card types. After winChapters(4, 2) the player has four completed chapters and 8 stars, and one more card kind brings the kinds owned to two. For each measured value I require ">=" to hold and ">" to fail. With stars that means ">=8" is true and ">8" is false, which fixes the measured value at 8 exactly. A single ">=" check would also accept a number that is too large.

For the highest card level I take the expected value from getHeroCardMaxLevel() and do not write a constant. The level of a new player's card is a matter for the fixture and the card tables, and this test is about the condition reading the same number as the player. Choosing distinct values for chapters and stars also helps, because swapping those two types would then fail.

In the achievement test, the refused claim carries the comment that level 2 is not reached. I add the claimable flag next to it: false at level 1, true at level 2, and then the level goes back to 1 so that the refusal that follows still has the same cause. At the end, the save already has to hold index 3 for PlayerLevel, but nothing shows that a later start understands that number. After restart() I fetch the player again and require the finished index 3, a completed line, the last config index 2 and another refused claim. Without this, a reload that forgot the claims could hand out every reward twice.

I look the reloaded line up by its type string and not by its position, since this part is about what was claimed and not about sorting. Both p and level are assigned again after the restart, because the old pointers belong to a player that is gone. The Json::Value behind finished is a local copy of the save, so it is not affected.

The reward test reads only the third step, a gift chest line and a keys line, so the gold and diamond codes are never checked as lines. I compare all three steps against a small table: 100 gold, 5 diamonds, then one gift chest with two keys. The ItemInfo reward codes replace the bare 3 and 11 and have the same values. The chest tier of 1 and the target of 4 keep their own checks, and the first step's target of 2 joins them. I leave the extra int of the other lines unchecked, because it carries no meaning that the tests state.

@@ -2,8 +2,10 @@
  * Checks how chapter wins, player level and owned heroes feed the crusade event, the conditions
  * and the achievements. The tests change the player through setters, winChapters() or
  * addHeroCard() and read the outcome back from the player, from the objects it hands out or from
- * the save. The fixture supplies a clock moved by advance(), a restart() after which player data
- * is fetched anew, and the lists java.notices and java.withdrawn that record notification traffic.
+ * the save. The comparison operators and the reward texts need no change of the player and are
+ * checked directly. The fixture supplies a clock moved by advance(), a restart() after which player
+ * data is fetched anew, and the lists java.notices and java.withdrawn that record notification
+ * traffic.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 const long long kCycle = 1440LL * 60000;
 
 using CampaignTest = pmtest::PlayerTest;
+
+// A condition of the given type and parameter, as a table row would describe it.
+Condition* conditionOf(int type, const std::string& param) {
+    Condition* condition = Condition::create();
+    condition->setType(type);
+    condition->setParam(param);
+    return condition;
+}
 
 TEST_F(CampaignTest, ProgressFollowsTheStarRecord) {
     PlayerInfo* p = player();
@@ -53,7 +63,11 @@
     EXPECT_TRUE(p->isCrusadeEventActive());
     EXPECT_TRUE(GlobalManager::getInstance()->getCampaignChapter(11)->isUnlocked());
     EXPECT_EQ(GlobalManager::getInstance()->getCampaignChapter(11)->getChapterName(), "Chapter 11");
+    EXPECT_FALSE(GlobalManager::getInstance()->getCampaignChapter(12)->isUnlocked());
     winChapters(12);
+    EXPECT_TRUE(GlobalManager::getInstance()->getCampaignChapter(12)->isUnlocked());
+    EXPECT_EQ(p->getChapterComplete(), 12);
+    EXPECT_EQ(p->getTotalStarReward(), 36);
     EXPECT_EQ(p->getLastChapterTier(), 2);  // every chapter won: the tier of the last one
 }
 
@@ -80,6 +94,25 @@
         EXPECT_EQ(static_cast<int>(event->getCrusadeEventLevel()), c.level) << c.playerLevel << "/" << c.index;
     }
     EXPECT_FALSE(event->getHeroInfoArray().empty());
+}
+
+TEST_F(CampaignTest, CrusadeLadderClimbsThroughTwentyBattlesAndEnds) {
+    PlayerInfo* p = player();
+    p->setLevel(28);
+    CrusadeEventInfo* event = p->getCrusadeEventInfo();
+    event->setTier(1);
+    event->setCurEventIndex(1);
+    event->initCurEventHero();
+    // For player level 28 the levels run from 10 at index 1 to 30 at index 21, one per index.
+    for (int index = 1; index <= 20; ++index) {
+        EXPECT_EQ(event->getCurEventIndex(), index);
+        EXPECT_EQ(static_cast<int>(event->getCrusadeEventLevel()), 9 + index) << index;
+        EXPECT_FALSE(event->hasCompletedEvent()) << index;
+        EXPECT_FALSE(event->getHeroInfoArray().empty()) << index;
+        event->nextEventIndex();
+    }
+    EXPECT_EQ(event->getCurEventIndex(), 21);
+    EXPECT_TRUE(event->hasCompletedEvent());
 }
 
 TEST_F(CampaignTest, CrusadeEventsRestartOnTheGridOfTheFirstActivation) {
@@ -113,11 +146,31 @@
     EXPECT_TRUE(std::find(java.withdrawn.begin(), java.withdrawn.end(), "crusade_event") == java.withdrawn.end());
 }
 
+TEST_F(CampaignTest, CrusadeEventIsKeptByARestartWithinItsCycle) {
+    PlayerInfo* p = player();
+    winChapters(10);
+    CrusadeEventInfo* first = p->getCrusadeEventInfo();
+    first->active();
+    const long long start = first->getStartTime();
+    const int firstId = first->getCrusadeEventId();
+    first->nextEventIndex();
+    first->nextEventIndex();
+    p->save();
+
+    restart();
+    // Half a cycle later the same event is still running, with the ladder where it was left.
+    advance(kCycle / 2);
+    CrusadeEventInfo* kept = player()->getCrusadeEventInfo();
+    EXPECT_EQ(kept->getCrusadeEventId(), firstId);
+    EXPECT_EQ(kept->getStartTime(), start);
+    EXPECT_EQ(kept->getCurEventIndex(), 3);
+    EXPECT_EQ(kept->getTier(), 2);
+    EXPECT_EQ(kept->getCrusadeEventResetLeftTime(), kCycle - kCycle / 2);
+}
+
 TEST_F(CampaignTest, ConditionsWithSeveralPartsMustAllHold) {
     PlayerInfo* p = player();
-    Condition* condition = Condition::create();
-    condition->setType(Condition::kPlayerLevel);
-    condition->setParam(">=2;<4");
+    Condition* condition = conditionOf(Condition::kPlayerLevel, ">=2;<4");
     struct Case {
         int level;
         bool holds;
@@ -126,9 +179,7 @@
         p->setLevel(c.level);
         EXPECT_EQ(condition->checkSelf(nullptr), c.holds) << c.level;
     }
-    Condition* cards = Condition::create();
-    cards->setType(Condition::kHeroCardSortCount);
-    cards->setParam(">=2");
+    Condition* cards = conditionOf(Condition::kHeroCardSortCount, ">=2");
     // The loop above ended at level 4, which fails the first condition. Level 3 satisfies it
     // again, so the refusal below can come only from the card count.
     p->setLevel(3);
@@ -144,6 +195,39 @@
     EXPECT_TRUE(ConditionHelper::checkConditions(&conditions, nullptr));
 }
 
+TEST_F(CampaignTest, ConditionOperatorsCompareAtTheirBounds) {
+    struct Case {
+        const char* param;
+        bool two, three, four;  // the answers for the values 2, 3 and 4
+    };
+    // A part that does not start with an operator passes, so "castle" decides nothing here.
+    for (const Case& c : {Case{">=3", false, true, true}, Case{"<=3", true, true, false},
+                          Case{"!=3", true, false, true}, Case{"=3", false, true, false},
+                          Case{"<3", true, false, false}, Case{">3", false, false, true},
+                          Case{"castle>=9", true, true, true}, Case{"castle;<3", true, false, false}}) {
+        EXPECT_EQ(Condition::checkConditionOB(2, c.param), c.two) << c.param;
+        EXPECT_EQ(Condition::checkConditionOB(3, c.param), c.three) << c.param;
+        EXPECT_EQ(Condition::checkConditionOB(4, c.param), c.four) << c.param;
+    }
+}
+
+TEST_F(CampaignTest, ConditionsMeasureChaptersStarsAndCards) {
+    PlayerInfo* p = player();
+    winChapters(4, 2);
+    p->addHeroCard(101, 1);
+    struct Case {
+        int type, value;
+    };
+    for (const Case& c : {Case{Condition::kChapterComplete, 4}, Case{Condition::kStarReward, 8},
+                          Case{Condition::kHeroCardSortCount, 2},
+                          Case{Condition::kHeroCardMaxLevel, p->getHeroCardMaxLevel()}}) {
+        // Both together hold for the exact value alone.
+        const std::string value = std::to_string(c.value);
+        EXPECT_TRUE(conditionOf(c.type, ">=" + value)->checkSelf(nullptr)) << c.type;
+        EXPECT_FALSE(conditionOf(c.type, ">" + value)->checkSelf(nullptr)) << c.type;
+    }
+}
+
 TEST_F(CampaignTest, AchievementsSortClaimableFirstAndCompletedLast) {
     PlayerInfo* p = player();
     // Reads the current order as type names, so that it can be compared again after claims have
@@ -159,6 +243,10 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"HeroCount", "PlayerLevel"}));
 
     AchievementInfo* level = p->getAchievementInfoArray().at(1);
+    EXPECT_FALSE(level->enableClaimReward());
+    p->setLevel(2);
+    EXPECT_TRUE(level->enableClaimReward());
+    p->setLevel(1);
     EXPECT_EQ(p->claimAchievementReward(level), nullptr);  // level 2 not reached
     EXPECT_EQ(p->getGold(), 500);
     EXPECT_EQ(p->getAchievementFinishedIndex("PlayerLevel"), 0);
@@ -194,19 +282,47 @@
     const Json::Value& finished = save["achievement_finished_index_array"];
     EXPECT_EQ(finished[1]["type_str"].asString(), "PlayerLevel");
     EXPECT_EQ(finished[1]["index"].asInt(), 3);
+
+    // A new start must read the claims back, or the rewards could be taken a second time.
+    restart();
+    p = player();
+    EXPECT_EQ(p->getAchievementFinishedIndex("PlayerLevel"), 3);
+    level = nullptr;
+    for (AchievementInfo* info : p->getAchievementInfoArray()) {
+        if (info->getTypeStr() == "PlayerLevel") level = info;
+    }
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->isCompleted());
+    EXPECT_EQ(level->getAchievementConfig()->getIndex(), 2);
+    EXPECT_EQ(p->claimAchievementReward(level), nullptr);
 }
 
 TEST_F(CampaignTest, RewardTextsBecomeRewardLines) {
     player();
-    AchievementConfig* step = GlobalManager::getInstance()->getAchievementCfgDict().at(0).second.at(2);
-    eng::RefVector<ItemInfo> lines = step->getRewardsItemInfoArray();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines.at(0)->getPrototypeId(), 3);
-    EXPECT_EQ(lines.at(0)->getExtraInt(), 1);
-    EXPECT_EQ(lines.at(0)->getCount(), 1);
-    EXPECT_EQ(lines.at(1)->getPrototypeId(), 11);
-    EXPECT_EQ(lines.at(1)->getCount(), 2);
-    EXPECT_EQ(step->getTargetValue(), 4);
+    const eng::RefVector<AchievementConfig>& steps =
+        GlobalManager::getInstance()->getAchievementCfgDict().at(0).second;
+    struct Reward {
+        int code, count;
+    };
+    const std::vector<std::vector<Reward>> expected = {
+        {Reward{ItemInfo::kRewardGold, 100}},
+        {Reward{ItemInfo::kRewardDiamond, 5}},
+        {Reward{ItemInfo::kRewardGiftChest, 1}, Reward{ItemInfo::kRewardKeys, 2}},
+    };
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps.at(i)->getIndex(), static_cast<int>(i));
+        eng::RefVector<ItemInfo> lines = steps.at(i)->getRewardsItemInfoArray();
+        ASSERT_EQ(lines.size(), expected[i].size()) << i;
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_EQ(lines.at(j)->getPrototypeId(), expected[i][j].code) << i << "/" << j;
+            EXPECT_EQ(lines.at(j)->getCount(), expected[i][j].count) << i << "/" << j;
+        }
+    }
+    // The extra int of a gift chest line is the tier of the chest.
+    EXPECT_EQ(steps.at(2)->getRewardsItemInfoArray().at(0)->getExtraInt(), 1);
+    EXPECT_EQ(steps.at(0)->getTargetValue(), 2);
+    EXPECT_EQ(steps.at(2)->getTargetValue(), 4);
 }
 
 }  // namespace
